When a table-driven case for the thread's own locale fails, the trace gives only two hex identifiers. The reader has to look up the row in the source to learn which rule broke, and one refused row has only an empty comment. The failure text for the accepted and refused settings should say in words what the case stands for, alongside the identifiers.

Both loops build their SCOPED_TRACE from c.locale and c.uiLanguage alone, printed in hex. That identifies the row but not its meaning. In the refused table the meaning exists only as trailing comments, which never reach the test output, and the {0, 0x1234} row has a bare // that leans on the comment above it. In the accepted table only the neutral-language row has any explanation at all. Someone reading a failure in a build log therefore needs the source open beside it.

I give each Case a what field, a const char* at the end of the struct, and put it at the front of the trace. The field goes last so that the existing initialisers keep their order and each row just gains one string. Separate tests with descriptive names would also put words into the output, but they would repeat the same checks for every row. Streaming a message into each EXPECT would repeat it several times per loop, whereas SCOPED_TRACE already covers every check in the iteration. The hex identifiers stay in the message, because they are what one searches for in the table.

Take the refused row with locale 0x00010407 and UI language 0. A failed check there now carries the trace "locale 0x10407, UI 0x0", and one has to know that the high word is a sort identifier. With the new text the trace reads "German with phone-book sorting: a collation, not a format: locale 0x10407, UI 0x0". For the accepted row {0, 0} the present trace is "locale 0x0, UI 0x0", which could be mistaken for an uninitialised case. It becomes "both from the environment again: locale 0x0, UI 0x0", which matches the documented meaning of 0 in PvwSetThreadUserLocale.

In the refused table the strings replace the comments, since keeping both would leave two wordings to maintain. The {0, 0x1234} row gets its own description. The last row now says which half is good and which is bad: the format 0x0407 is known and the UI language 0x0800 is not. That a refusal changes nothing is already what the test's name says, so the string does not repeat it. I keep the comment about neutral languages in the accepted table, because it explains why 0x0007 is expected to come back as 0x0407, and that is too long for a trace label.

No identifier, expected value or check changes, so the tests accept and reject exactly what they do today, and only the text of a failure differs. std::hex affects just the numbers that follow it in that one Message, so placing the description before it is harmless. The strings are literals, so the pointers stay valid for the whole loop. This needs no new test of its own: the existing checks still pin the behaviour, and the trace only appears when one of them fails.

@@ -48,18 +48,19 @@
         LCID locale;
         LANGID uiLanguage;
         Seen expected;
+        const char* what;  // for the trace of a failure
     };
     const Case cases[] = {
-        {0x0407, 0x0411, {0x0407, 0x0411, u","}},
-        {0x040C, 0, {0x040C, 0x0409, u","}},
-        {0, 0x0411, {0x0409, 0x0411, u"."}},
+        {0x0407, 0x0411, {0x0407, 0x0411, u","}, "both set"},
+        {0x040C, 0, {0x040C, 0x0409, u","}, "format set, UI language from the environment"},
+        {0, 0x0411, {0x0409, 0x0411, u"."}, "UI language set, format from the environment"},
         // A neutral language means its main country, as Windows resolves it.
-        {0x0007, 0x0011, {0x0407, 0x0411, u","}},
-        {0, 0, {0x0409, 0x0409, u"."}},
+        {0x0007, 0x0011, {0x0407, 0x0411, u","}, "neutral languages"},
+        {0, 0, {0x0409, 0x0409, u"."}, "both from the environment again"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message()
-                     << std::hex << "locale 0x" << c.locale << ", UI 0x" << c.uiLanguage);
+        SCOPED_TRACE(testing::Message() << c.what << std::hex << ": locale 0x" << c.locale
+                                        << ", UI 0x" << c.uiLanguage);
         ASSERT_TRUE(PvwSetThreadUserLocale(c.locale, c.uiLanguage));
         const Seen here = SeenHere();
         EXPECT_EQ(here.locale, c.expected.locale);
@@ -88,17 +89,18 @@
     struct Case {
         LCID locale;
         LANGID uiLanguage;
+        const char* what;  // for the trace of a failure
     };
     const Case refused[] = {
-        {0x1234, 0},       // no such language here
-        {0, 0x1234},       //
-        {0x00010407, 0},   // German with phone-book sorting: a collation, not a format
-        {0x0400, 0},       // LOCALE_USER_DEFAULT names no language of its own
-        {0x0407, 0x0800},  // a good one beside a bad one changes nothing either
+        {0x1234, 0, "format of a language unknown here"},
+        {0, 0x1234, "UI language unknown here"},
+        {0x00010407, 0, "German with phone-book sorting: a collation, not a format"},
+        {0x0400, 0, "LOCALE_USER_DEFAULT names no language of its own"},
+        {0x0407, 0x0800, "a good format beside a bad UI language"},
     };
     for (const Case& c : refused) {
-        SCOPED_TRACE(testing::Message()
-                     << std::hex << "locale 0x" << c.locale << ", UI 0x" << c.uiLanguage);
+        SCOPED_TRACE(testing::Message() << c.what << std::hex << ": locale 0x" << c.locale
+                                        << ", UI 0x" << c.uiLanguage);
         SetLastError(0);
         EXPECT_FALSE(PvwSetThreadUserLocale(c.locale, c.uiLanguage));
         EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_PARAMETER));
